When the settings file cannot be written, for example because it is read-only, a value the window stores through the desktop services is lost at once. Asking for the same key later in the same run gives the file's old value or none, so a choice just made is forgotten while the program is still open. A value that cannot be written should still be recalled for the rest of the run, including a request to forget a key. If a later write succeeds, the waiting values should reach the file too. Nothing should be read at start-up, as now.

The `recall` and `remember` callbacks both go straight to one shared `shell::Settings` object. `remember` calls `settings->Remember(key, values)` and ignores the message it returns, as the comment above it says. `Settings::Remember` returns an empty message on success and a reason on failure, and it documents that a failed write changes nothing, on disk or for later calls. The next `recall` therefore gives whatever the file held before.

That falls short of what the window is promised. `window::DesktopServices` describes `recall` as giving the byte strings last stored under a key, and `remember` as not reporting failures. The window has no means of noticing the loss and cannot compensate for it. The callback in this function does receive the reason, so this is the natural place to act on it.

I want a small class, `RunSettings`, which holds the `shell::Settings` object and a map of the values the file refused. Its `Recall` looks in the map first and asks the file only when the key is not there. Its `Remember` tries the file first and keeps the values in the map only if the returned message is not empty. I could change `Settings` itself, but its contract states that a failed write has no effect on later calls, and other code or tests may rely on that. Keeping every value in memory regardless of the outcome would also work for one process. It would, however, hide values that another running instance writes to the file, even when nothing has failed.

Take a read-only settings file that holds the value "a" under a key "k". Today `remember("k", {"b"})` fails silently and `recall("k")` gives {"a"}. With `RunSettings` the failed write puts {"b"} in the map and `recall("k")` gives {"b"}. Now take `remember("k", {})`, which asks to forget the key. Today `recall("k")` still gives {"a"} after the failure. With `RunSettings` the map holds an empty list for "k", and `recall` gives none. For this reason the lookup has to test whether the key is present in the map, not whether its list is empty.

A failure may be temporary, such as a full disk that is later cleared. When a write succeeds, `Remember` first drops any kept entry for that key, because the file now holds the newer value. It then tries the other kept entries and drops each one that the file accepts. An entry that fails again stays in the map. I attempt this only after a success, because one failed write suggests the others would fail as well. If no later write succeeds, the kept values are lost when the program ends.

There is one trade-off with several instances. While a key is in the map, this instance does not see a value that another instance stores under it, and a late write can replace that value. The last writer already wins today, and this happens only after a failure, so I accept it. Without a failure the map stays empty and both callbacks do exactly what they do now. A file that cannot be read still gives nothing for a key that is not in the map.

The object must still be shared through the `shared_ptr`, now for a stronger reason: `recall` has to see what `remember` kept, also through copies of the returned table. `Settings` tells only its first failure on standard error, so the repeated attempts add no further messages. Constructing `RunSettings` only constructs a `Settings` and an empty map, so start-up still reads nothing. The comments on opening the file at each call and on the dropped message would become inaccurate, so they have to change as well.

A test should point the configuration folder at a place that cannot be written, store a value through the returned table and expect `recall` to give it back, also from a copy of the table. It should do the same with an empty list over an existing value. It should then make the folder writable, store a second key and check with a fresh table that both keys are in the file. One more case should store the same key twice, failing and then succeeding, and expect the second value.

@@ -3,12 +3,14 @@
  * printer and settings. QtDesktopServices starts from the writers of QtFileWriters and adds what
  * needs a window or an application. Its dialog callbacks each hold a copy of `mainWindow` and call
  * it at every use, so the parent is the window of that moment. Answers are converted between the
- * shell's types and the window's on the way through.
+ * shell's types and the window's on the way through. Settings that cannot be written are kept in
+ * memory, so they still hold for the rest of the run.
  */
 #include "shell/qt_desktop_services.h"
 
 #include <QCoreApplication>
 
+#include <map>
 #include <memory>
 
 #include "shell/board_output.h"
@@ -38,6 +40,35 @@
                                                                                         : shell::ExportName::kPng;
   return {choice.path, format, choice.background, choice.style == picture::PathStyle::kSmooth};
 }
+
+// The settings file, and in memory whatever could not be written to it, so that a value stored in
+// this run is recalled in this run even when the file refuses it. For example, with a read-only
+// file, Remember("k", {"b"}) makes Recall("k") give {"b"} until the program ends.
+class RunSettings {
+ public:
+  // A kept value is newer than the file's, so it comes first. A kept empty list is a key that was
+  // to be forgotten: it gives none without asking the file.
+  std::vector<std::string> Recall(const std::string& key) {
+    const auto kept = unwritten_.find(key);
+    if (kept != unwritten_.end()) return kept->second;
+    return file_.Recall(key);
+  }
+
+  // A write that succeeds suggests that the file can be written again, so the other kept values are
+  // tried too; those that still fail stay kept.
+  void Remember(const std::string& key, const std::vector<std::string>& values) {
+    if (!file_.Remember(key, values).Empty()) {
+      unwritten_[key] = values;
+      return;
+    }
+    unwritten_.erase(key);
+    std::erase_if(unwritten_, [this](const auto& entry) { return file_.Remember(entry.first, entry.second).Empty(); });
+  }
+
+ private:
+  shell::Settings file_;
+  std::map<std::string, std::vector<std::string>> unwritten_;  // by key, the values the file refused
+};
 
 }  // namespace
 
@@ -100,13 +131,14 @@
     return shell::PrintDrawing(mainWindow(), {paths, true}, name, drawingFile);
   };
   s.callLater = shell::CallLater;
-  // The settings file is opened at each call, so nothing is read at start-up.
-  const auto settings = std::make_shared<shell::Settings>();
-  // Both callbacks, and copies of the returned table, share one Settings object, so its record of
-  // having told a failure covers reads and writes together.
+  // The settings file is opened only when a callback needs it, so nothing is read at start-up.
+  const auto settings = std::make_shared<RunSettings>();
+  // Both callbacks, and copies of the returned table, share one RunSettings object, so `recall`
+  // gives what `remember` had to keep in memory, and the record of having told a failure covers
+  // reads and writes together.
   s.recall = [settings](const std::string& key) { return settings->Recall(key); };
-  // The message Remember returns is dropped here; a failure shows only through what Settings
-  // itself prints.
+  // A value that cannot be written is kept for the run; the failure itself shows only through what
+  // Settings prints.
   s.remember = [settings](const std::string& key, const std::vector<std::string>& values) {
     settings->Remember(key, values);
   };
